The spawner tests never check that a drop is a copy of the template its index names. The three templates differ only in name, and the drops are renamed, so a spawner that returned one list of picks and built from another would still pass. Matching recorded drops with replayed ones depends on that link. The tests should show which template a drop came from and check it against the list for a full live run, a run looked at before it is complete, the replay of a live run, and a replay of a fixed list that uses all three templates.

The fixture builds Rock, Crate and Meteor in one loop, and each gets a Rigidbody and a SphereCollider with radius 0.3. The only thing that sets the three apart is the object name. The spawner then names its drops "spawned0", "spawned1" and so on, so that one difference is gone by the time a test looks at the children. From the children alone, a drop made from Rock cannot be told from one made from Meteor.

This matters because the list of indices is the whole point of the record. The file's opening comment says that a normal run returns its picks and a replay takes such a list, and that drops are matched by their position in it. A matching name is only useful if the object behind the name is also the same kind. At the moment the tests pin down the names and leave the kind open.

A concrete case shows the gap. Suppose the spawner ignored the index and always copied template 0. A replay of the list 2, 0, 1, 1, 0, 2 would give six children named "spawned0" to "spawned5", all with radius 0.3, which is exactly what a correct spawner gives with the present templates. Once the templates differ, the faulty spawner gives Rock six times, while the list asks for Meteor, Rock, Crate, Crate, Rock, Meteor, and the comparison fails.

The templates therefore need a property that survives both the copy and the renaming. The collider radius is a good choice: it is already set in the loop, it has a public getter, and SphereCollider lists it among the reflected fields, which are what copying works from. Tag or Layer would need an assumption about how the copy treats the object's own attributes, and a layer could also change what collides with what.

The values need some care, because the full live run also checks how far drops drift sideways and that they are thrown downward. Larger spheres would touch each other more often and could disturb those checks. I use 0.1 for Rock, 0.2 for Crate and 0.3 for Meteor, so no sphere is larger than it is today. Contacts between neighbouring drops should then probably become rarer, if they change at all.

For the comparison I translate both sides into template names. ChildTemplates looks up each child's radius among the templates and gives the name of the one that has it, or "none" if no template matches or the child has no collider. TemplatesOf turns a list of indices into names. Comparing radii directly would be shorter, but a failure would then print numbers that the reader has to trace back to templates, while names say at once that a Crate came where a Meteor was due.

Comparing floats with == is safe here. The radius is not computed: the template's value is copied, so the copy should hold the same bits. A tolerance would only blur the distinction the radii are there to make. The index lookup uses at(), so an index past the end throws and fails the test instead of reading outside the vector.

The live run of twelve drops already reaches the point where all twelve names are asserted, so the template check belongs right after that assertion. The same goes for the seeded replay of twenty drops, directly after its names. Its existing loop over the colliders and the kinematic flag stays as it is, since those checks answer a different question.

Several tests now need a replay in a scene of its own, so the three statements that open the scene, make a spawner and hand it the list move into MakeReplay. It takes the amount from the length of the list, which is still 20 for the seeded case, and keeps the maximum delay of 1. It also sets the fixture's game pointer to null, because the Game it pointed to belongs to the scene being replaced.

Comparing a live run with its replay directly is worth a test of its own, because that is the promise the recorder relies on. With no wait between drops, Spawn() makes one drop and eleven frames make the other eleven. The names and templates have to be copied out before MakeReplay opens its scene, since the live spawner and its children go with the old one. After that, both lists must equal those of the replay.

A run that is looked at early covers the other half of the contract, that the picks are complete while drops are still to come. After Spawn() and four frames there are five drops, yet the list holds twelve indices. The five children must match the first five entries. A spawner that picked again at the moment of each drop would probably disagree with the returned list there as well as in the full run.

Finally, the random lists cannot promise that every template is used, so one replay takes a fixed list with each template twice, out of order and with two equal neighbours. Its expected names are written out literally, which keeps that test independent of TemplatesOf. Its spawner's amount equals the length of the list, so it says nothing about a list that is shorter or longer than the amount; the header leaves that open, and I don't want a test to settle it.

@@ -3,12 +3,14 @@
  * picks a template for every drop at once, returns the picks as a list of indices and then creates
  * the drops over the following frames. A replay takes such a list and creates the drops straight
  * away. Both name the drops by their position in the list, which is how recorded drops and
- * replayed ones can be matched.
+ * replayed ones can be matched. The templates differ in radius, so that a drop also tells which of
+ * them it was copied from.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "HazardScene.h"
@@ -24,10 +26,12 @@
         HazardScene::SetUp();
         // The templates are detached from the scene and owned by the fixture; the spawner is only
         // handed references to them.
-        for (const char* name : {"Rock", "Crate", "Meteor"}) {
+        // Each has a radius of its own, which its copies keep when the spawner renames them.
+        const std::pair<const char*, float> kinds[] = {{"Rock", 0.1f}, {"Crate", 0.2f}, {"Meteor", 0.3f}};
+        for (const auto& [name, radius] : kinds) {
             auto t = GameObject::CreateDetached(name);
             t->AddComponent<Rigidbody>();
-            t->AddComponent<SphereCollider>().SetRadius(0.3f);
+            t->AddComponent<SphereCollider>().SetRadius(radius);
             templates.push_back(std::move(t));
         }
     }
@@ -43,6 +47,14 @@
         s.SetTemplates(refs);
         return s;
     }
+    // A spawner in a new scene that has just replayed the list; the scene before is gone.
+    Spawner& MakeReplay(const std::vector<int>& ids) {
+        engine.NewEmptyScene("Replay");
+        game = nullptr;  // it went with the scene before
+        Spawner& s = MakeSpawner(static_cast<int>(ids.size()), 1);
+        s.SpawnForReplay(ids);
+        return s;
+    }
     static std::vector<std::string> ChildNames(const Spawner& s) {
         std::vector<std::string> names;
         for (const auto& c : s.GetGameObject().Children()) names.push_back(c->Name());
@@ -51,6 +63,24 @@
     static std::vector<std::string> Expected(int n) {
         std::vector<std::string> names;
         for (int i = 0; i < n; ++i) names.push_back("spawned" + std::to_string(i));
+        return names;
+    }
+    // The template each child was copied from, told by its radius; "none" when no template has it.
+    std::vector<std::string> ChildTemplates(const Spawner& s) const {
+        std::vector<std::string> names;
+        for (const auto& c : s.GetGameObject().Children()) {
+            const SphereCollider* ball = c->GetComponent<SphereCollider>();
+            std::string name = "none";
+            for (const auto& t : templates)
+                if (ball && t->GetComponent<SphereCollider>()->Radius() == ball->Radius()) name = t->Name();
+            names.push_back(name);
+        }
+        return names;
+    }
+    // The templates that a list of picks names, in the same form.
+    std::vector<std::string> TemplatesOf(const std::vector<int>& ids) const {
+        std::vector<std::string> names;
+        for (int id : ids) names.push_back(templates.at(static_cast<size_t>(id))->Name());
         return names;
     }
     std::vector<std::unique_ptr<GameObject>> templates;
@@ -72,6 +102,7 @@
     // One drop from Spawn(), one from the first frame and ten from these frames make all 12.
     Frames(10);
     ASSERT_EQ(ChildNames(s), Expected(12));
+    EXPECT_EQ(ChildTemplates(s), TemplatesOf(ids));
     for (const auto& c : s.GetGameObject().Children()) {
         const Vector3 p = c->GetTransform().Position();
         // A zone 6 wide, centred on the spawner at x = 0, reaches 3 to either side; 0.5 is slack
@@ -95,11 +126,10 @@
     EXPECT_EQ(record(11), first);
     EXPECT_NE(record(12), first);
 
-    engine.NewEmptyScene("Replay");
-    Spawner& replay = MakeSpawner(20, 1);
-    replay.SpawnForReplay(first);
+    const Spawner& replay = MakeReplay(first);
     // No frame has run yet: unlike Spawn(), the replay doesn't spread its drops over time.
     ASSERT_EQ(ChildNames(replay), Expected(20));
+    EXPECT_EQ(ChildTemplates(replay), TemplatesOf(first));
     for (size_t i = 0; i < first.size(); ++i) {
         const GameObject& drop = *replay.GetGameObject().Children()[i];
         EXPECT_EQ(drop.GetComponent<SphereCollider>() != nullptr, true);
@@ -107,4 +137,36 @@
     }
 }
 
+TEST_F(Spawners, ReplayGivesEveryDropOfALiveRunItsNameAndTemplate) {
+    Spawner& live = MakeSpawner(12, 0);
+    const std::vector<int> ids = live.Spawn();
+    Frames(11);
+    // Copied out now, because the replay's scene replaces the one with the live drops.
+    const std::vector<std::string> names = ChildNames(live);
+    const std::vector<std::string> kinds = ChildTemplates(live);
+    ASSERT_EQ(names.size(), 12u);
+    const Spawner& replay = MakeReplay(ids);
+    EXPECT_EQ(ChildNames(replay), names);
+    EXPECT_EQ(ChildTemplates(replay), kinds);
+}
+
+TEST_F(Spawners, UnfinishedRunHasMadeTheFirstDropsOfItsList) {
+    Spawner& s = MakeSpawner(12, 0);
+    std::vector<int> ids = s.Spawn();
+    Frames(4);
+    // One drop from Spawn() and four from the frames; the other seven picks are still to come.
+    ASSERT_EQ(ChildNames(s), Expected(5));
+    ASSERT_EQ(ids.size(), 12u);
+    ids.resize(5);
+    EXPECT_EQ(ChildTemplates(s), TemplatesOf(ids));
+}
+
+TEST_F(Spawners, ReplayFollowsAFixedListThatUsesEveryTemplate) {
+    // Unlike a random list, this one is sure to name all three, out of order and with repeats.
+    const Spawner& replay = MakeReplay({2, 0, 1, 1, 0, 2});
+    EXPECT_EQ(ChildNames(replay), Expected(6));
+    EXPECT_EQ(ChildTemplates(replay),
+              (std::vector<std::string>{"Meteor", "Rock", "Crate", "Crate", "Rock", "Meteor"}));
+}
+
 }  // namespace rt::test
